The whole-spectrum benchmark for the vibration page times a single case: the distance curve, amplitude output and no background. The page also offers velocity and acceleration curves, phase, real-part and imaginary-part outputs, and background subtraction, which needs a second transform. A slowdown in any of those goes unnoticed today.

Please time the velocity and acceleration curves with amplitude output, and the three other outputs on the distance curve, all without a background. Also time amplitude and phase on the distance curve with a background subtracted. Results should show which choice each belongs to. VibrationSpectrumValues must keep its name and measure the same work.

VibrationSpectrumValues is the one benchmark here that follows a frame from raw counts to plotted points. It calls TimeSignal with fsDistance, copies the curve into buffers.FftRe, transforms it, and asks SpectrumValues for foAmplitude from bin 1 with background set to false. Every choice is a literal in the loop body, so the benchmark times exactly one path through code that takes several.

The page's own settings are wider than that. VibrationSettings carries a signal, an output and a background flag, and each of them changes the work. The signal picks a different rule in TimeSignal: distance is a running sum, velocity scales each sample, and acceleration takes differences. The output picks what is computed for each bin, and phase probably costs more than amplitude because it needs an angle. Background subtraction adds a second time curve and a second transform of 8192 samples, so it should come close to doubling the total.

I keep VibrationSpectrumValues as the baseline under its present name, so its figures stay comparable with earlier runs. The other choices go in a second benchmark, VibrationSpectrumChoices, with named arguments for signal, output and background. Giving arguments to the existing benchmark would be shorter, but it would change its reported name. A separate function for each combination would repeat the same body seven times.

Both benchmarks then share one body that takes a VibrationSettings. A default-constructed VibrationSettings holds fsDistance, foAmplitude, no background, no 10 nm resolution and kDefaultLaserWavelength, which is 6.329912526e-7. Its FirstBin() returns 1 because showDc is false. Those are the same values the loop passes as literals today, so the baseline passes the same arguments to TimeSignal and SpectrumValues and runs the same steps in the same order.

ComputeSpectrum could do the whole sequence in one call, but it also builds the points of the time series, which the present loop leaves out. Using it would change what the baseline measures. Keeping TimeSignal, the copy, FFT and SpectrumValues as explicit steps avoids that, and moving the first three into transformFrame lets the background frame go through the same steps as the measured one.

The background case needs care, because VibrationBuffers starts with all its arrays at zero. Passing background as true to SpectrumValues without filling FftBackRe and FftBackIm would time a subtraction of zeros and miss the second transform, which is the larger part of the cost. The background therefore has to be transformed inside the loop, on every iteration, whenever the setting is on. When it is off, the loop does nothing for it beyond testing the flag.

The background frame should also differ from the measured one. If the two were identical, every amplitude and phase difference would cancel, which is not representative of real use. I move the sine that fills the frame into vibrationFrame, which takes an amplitude in counts and a step in radians. The measured frame keeps 800 and 0.05, so its samples at i = 1 and i = 2 are still 39 and 79. The background uses 200 and 0.31, which gives 61 at i = 1. Both frames are built before the timing loop, so neither adds to the measured time.

Those first samples also show that the signal argument reaches TimeSignal. The factor for the default wavelength is about 0.15825 µm per count. For i = 2 the present benchmark can only produce the distance value, (0 + 39 + 79) times that factor, about 18.67 µm. With signal set to fsVelocity the same sample gives 79 times the factor, about 12.50 mm/s. With fsAcceleration it gives (79 − 39) × 1000 times the factor, about 6330 mm/s².

I choose seven combinations instead of the full product of three signals, four outputs and two background states, which would be 24 runs with much overlap. Velocity and acceleration vary the time curve alone, and phase, real part and imaginary part vary the output alone. Amplitude and phase with a background cover the doubled transform with both kinds of per-bin work. The default combination is left out because VibrationSpectrumValues already times it. ArgNames makes a run read as /signal:0/output:1/background:1, the same style of name that bench::Goal accepts for its args. I set no goal for these runs, since there is no anchor here to justify a ratio.

The comment at the top has to change as well. It speaks of 4097 plotted bins, yet the loop starts at bin 1, so bins 1 to 4096 make at most 4096 points. I reword it to say that plotting starts at bin 1 and to mention the added choices. No unit test is needed for a benchmark. A useful check is that the seven names appear once each beside an unchanged VibrationSpectrumValues, and that the background runs take clearly longer than their counterparts without one.

@@ -1,7 +1,8 @@
 // The vibration page's transform against FFTW 3 (out of place, FFTW_MEASURE) on the same
 // samples, by size: real samples as the vibration frame gives them against FFTW's real-input
 // transform (r2c), complex ones against its complex transform (c2c). Also
-// the whole spectrum of a frame (time curve, transform and the 4097 plotted bins, no chart).
+// the whole spectrum of a frame (time curve, transform and the plotted bins from bin 1, no chart),
+// with the default VibrationSettings and with other choices of time curve, output and background.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -25,6 +26,13 @@
         if (complexInput) x[i].im = 0.5 * std::cos(0.11 * i);
     }
     return x;
+}
+
+// A frame of readings: a sine of `amplitude` counts that advances `step` radians per sample.
+evaluation::TFftFrame vibrationFrame(double amplitude, double step) {
+    evaluation::TFftFrame frame{};
+    for (int i = 0; i < evaluation::kVibrationSamples; ++i) frame[i] = int32_t(amplitude * std::sin(step * i));
+    return frame;
 }
 
 void ours(benchmark::State& state, bool complexInput) {
@@ -93,18 +101,51 @@
 const bool realGoal = bench::Goal("FFT", "within 2x");
 const bool complexGoal = bench::Goal("FFTComplex", "within 2x");
 
-void VibrationSpectrumValues(benchmark::State& state) {
-    evaluation::TFftFrame frame{};
-    for (int i = 0; i < evaluation::kVibrationSamples; ++i) frame[i] = int32_t(800 * std::sin(0.05 * i));
+// The time curve of a frame as real samples in `in`, and its transform in `out`.
+void transformFrame(const evaluation::TFftFrame& frame, const evaluation::VibrationSettings& settings,
+                    std::vector<TComplex>& in, std::vector<TComplex>& out) {
+    const auto values = evaluation::TimeSignal(frame, settings.signal, settings.laserWavelength,
+                                               settings.resolution10);
+    for (int i = 0; i < evaluation::kVibrationSamples; ++i) in[i] = {values[i], 0.0};
+    evaluation::FFT(evaluation::kVibrationSamples, in, out);
+}
+
+// The background, when the settings subtract one, is transformed in every iteration too.
+void vibrationSpectrum(benchmark::State& state, const evaluation::VibrationSettings& settings) {
+    const evaluation::TFftFrame frame = vibrationFrame(800, 0.05);
+    const evaluation::TFftFrame backFrame = vibrationFrame(200, 0.31);
     evaluation::VibrationBuffers buffers;
     for (auto _ : state) {
-        const auto values = evaluation::TimeSignal(frame, evaluation::fsDistance, 6.329912526e-7, false);
-        for (int i = 0; i < evaluation::kVibrationSamples; ++i) buffers.FftRe[i] = {values[i], 0.0};
-        evaluation::FFT(8192, buffers.FftRe, buffers.FftIm);
-        auto points = evaluation::SpectrumValues(buffers, evaluation::foAmplitude, 1, false);
+        transformFrame(frame, settings, buffers.FftRe, buffers.FftIm);
+        if (settings.background) transformFrame(backFrame, settings, buffers.FftBackRe, buffers.FftBackIm);
+        auto points = evaluation::SpectrumValues(buffers, settings.output, settings.FirstBin(),
+                                                 settings.background);
         benchmark::DoNotOptimize(points.data());
     }
 }
+
+void VibrationSpectrumValues(benchmark::State& state) {
+    vibrationSpectrum(state, evaluation::VibrationSettings{});
+}
 BENCHMARK(VibrationSpectrumValues)->Unit(benchmark::kMicrosecond);
 
+// Other choices than the defaults: the time curve, the output, and a background (0 or 1).
+void VibrationSpectrumChoices(benchmark::State& state) {
+    evaluation::VibrationSettings settings;
+    settings.signal = int(state.range(0));
+    settings.output = int(state.range(1));
+    settings.background = state.range(2) != 0;
+    vibrationSpectrum(state, settings);
+}
+BENCHMARK(VibrationSpectrumChoices)
+    ->ArgNames({"signal", "output", "background"})
+    ->Args({evaluation::fsVelocity, evaluation::foAmplitude, 0})
+    ->Args({evaluation::fsAcceleration, evaluation::foAmplitude, 0})
+    ->Args({evaluation::fsDistance, evaluation::foPhase, 0})
+    ->Args({evaluation::fsDistance, evaluation::foRealPart, 0})
+    ->Args({evaluation::fsDistance, evaluation::foImaginaryPart, 0})
+    ->Args({evaluation::fsDistance, evaluation::foAmplitude, 1})
+    ->Args({evaluation::fsDistance, evaluation::foPhase, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
